A cell header is meant to be "cell ROW COLUMN NAME" with the parts separated by spaces, but a header with a missing space can still load. "cell 1 2heart" is taken as column 2 with the name "heart", and "cell 1+2 heart" as row 1, column 2. Headers whose row or column is not a whole number on its own should be rejected with the existing header-format error, so that typing slips do not pass unnoticed.

read_header extracts row and column directly as int from the words stream, and then extracts name as a string. Formatted extraction of an int stops at the first character that cannot continue the number, and leaves the rest of that word in the stream. The next extraction skips whitespace if there is any, but it does not require any. The three extractions can therefore succeed on a line that has only two words after the keyword, and the check for an extra word finds nothing wrong because the stream is already used up.

With "cell 1 2heart", row becomes 1, column becomes 2 and name becomes "heart". The bounds check passes, so the header is accepted although a space is missing. "cell 1+2 heart" gets through in the same way: row stops at the plus sign, column reads "+2" as 2, and name is "heart". The format in the header file asks for a row, a column and a name as separate parts, so both lines should fail. The comment above the condition also claims more than the code does, since it says that a non-numeric column fails there.

I want to split the line into words first and convert the row and column words afterwards. That gives "cell 1 2heart" a row word "1", a column word "2heart" and no name, so it fails with the existing header-format message. "cell 1+2 heart" has "1+2" and "heart" and also lacks a name. Splitting alone is not enough, because "cell 1 2x heart" has the right number of words, so each number word must also be used up completely by the conversion. Today that line fails only because "heart" is left over as an extra word. Checking for a space after each number in the stream would work too, but it mixes position checks into the extraction and is harder to read.

For the conversion I keep stream extraction into int and do not write a digit loop. Words such as "+1" or "01" are accepted today and stay valid, "-1" still reaches the bounds check and gets its message about the cell being outside the sheet, and a value too large for int still fails as a malformed header. One message does change for a line that is already wrong: "cell 1 2.5" currently yields the name ".5" and a complaint about the name, whereas it will now get the header-format message, which describes the mistake better.

A test should pin down that "cell 1 2heart", "cell 1+2 heart" and "cell 1 2x heart" each throw SourceError with the header-format text. It should also check that "cell 1 2 heart" followed by valid pixel lines gets past the header, and that "cell 1 1 2heart" does as well, because a name may begin with a digit. The sprites test parses the real sheet source through parse, and that should keep working as long as its headers have the spaces that the format requires, which they probably do.

@@ -40,6 +40,15 @@
     }
 };
 
+// Converts a whole word to a number; false when the word holds anything besides the number, so
+// "2heart" is not taken for 2. A sign and leading zeros are allowed; a value too large for int
+// is not.
+bool whole_number(const std::string& word, int& number) {
+    std::istringstream in(word);
+    char rest = 0;
+    return (in >> number) && !(in >> rest);
+}
+
 bool valid_name(const std::string& name) {
     if (name.empty() || name.size() > MAX_NAME) return false;
     for (char c : name)
@@ -49,12 +58,15 @@
 
 Cell& read_header(Reader& r, Sheet& sheet) {
     std::istringstream words(r.line);
-    std::string keyword, name, extra;
-    int row = 0, column = 0;
+    std::string keyword, row_word, column_word, name, extra;
     if (!(words >> keyword) || keyword != "cell")
         r.fail("expected \"cell ROW COLUMN NAME\", found \"" + r.line + "\"");
+    // The line is split at its spaces before the numbers are converted. Reading the numbers
+    // straight from the line would accept "cell 1 2heart" as column 2 with the name "heart".
+    int row = 0, column = 0;
     // A non-numeric row or column, a missing name or any extra word fails here.
-    if (!(words >> row >> column >> name) || (words >> extra))
+    if (!(words >> row_word >> column_word >> name) || (words >> extra) ||
+        !whole_number(row_word, row) || !whole_number(column_word, column))
         r.fail("a cell header is \"cell ROW COLUMN NAME\"");
     if (row < 1 || row > ROWS || column < 1 || column > COLUMNS)
         r.fail("cell " + std::to_string(row) + " " + std::to_string(column) +
